The enrolled student's window test is one long journey through Home, the theme button, the lecture list, search, the two layouts and both ways back. A failed requirement early on ends the whole run, so everything after it goes unchecked and the test's name does not say which behaviour broke. Make each of these behaviours pass or fail separately, from its own fresh sign-in, and keep all the present checks. Also cover that the dark page colour returns after switching themes twice, and that Escape leads Home from section 4 as well.

The enrolled student's coverage is one test body, EnrolledStudentFromHomeThroughTheLectureListAndBack. It signs in, looks at Home, toggles the theme, opens the lecture list, searches it, resizes the window twice, presses Escape twice and finally uses the mouse's back button. Each stage starts from whatever the stage before it left in the window.

The trouble comes from how that chain meets the ASSERT_ macros. A failed ASSERT_TRUE returns from the test body, and most stages contain several of them, because going on without the awaited item makes no sense. Within one stage that is right. Across unrelated stages it means that a broken theme button also silences the checks on search, layout and the back rule.

Take a concrete case. Suppose typing "STOP" into streamSearchField leaves all the cards in place, so that the awaited list of "Stock Market Basics" and "Risk Management" never appears. Today that ASSERT_TRUE ends the body. The resize to 700 by 800, the exit dialog and the back button are never tried, and the report holds one failure under a name that covers everything. With separate tests, the search test fails under its own name, while the narrow window, Escape and mouse tests still run and give their own answers.

I could turn the ASSERT_ lines into EXPECT_ lines and keep one body. That would be worse: the later stages would run against a window in the wrong state, and one fault would produce a string of misleading failures, each after a full timeout. Wrapping the stages in SCOPED_TRACE would improve the message but would not bring back the skipped checks. Separate tests with their own starting points solve both problems, and the fixture already holds the app and its folder per test.

So the journey becomes eight tests: Home, the theme button, the lecture list, search, the narrow layout, Escape on another section, Escape on Home, and the mouse's back button. What they share is only the way to their starting place, and that belongs in the fixture beside signIn. openHome signs in as the enrolled student, sets the window to 1280 by 800, waits for courseCardEnrolled and continueCard, and requires section 0. openLectureList goes on from there through liveStreamButton until moduleCard1 is shown.

I keep these helpers to what a test needs in order to begin. The module titles, the expanded first card and the missing purchase banner stay in the lecture list test. If openLectureList checked them too, one wrong title would mark the search, layout and Escape tests as failed as well, which is the very coupling I want to remove. Because the helpers use ASSERT_ internally, callers wrap them in ASSERT_NO_FATAL_FAILURE, as the signIn call already does.

The back rule is checked from more than one place, so it gets waitForHomeAgain. It waits for selectedSection() to be 0, then for dashboardScreen, and expects exitDialog to be closed. The present Escape stage checks the same three things. The mouse stage only waits for section 0 today, so it gains the other two. Its comment says that the button works like Escape, and the test should hold it to that.

Escape is currently tried on one section other than Home, the lecture list. Section 4 is already opened through sidebarItem4 for the mouse check, so I use it for a second Escape case. The rule is about any other section, and a second one guards against a fix that only suits the lecture list.

The theme stage verifies one colour at pixel (600, 790): 0xF6F8FA once the light theme is on. After the second press it only asks whether isDark() is true, which says nothing about what is drawn. I take the same pixel before the first press, expect it to differ from 0xF6F8FA, and expect that first colour again after the second press. With the present lines, a page that stayed at 0xF6F8FA while isDark() turned true would pass. With the new lines it fails.

Some coverage comes from the order of the stages, and I want to keep it on purpose. After exitCancelButton, the old body went on to click sidebarItem4, which showed that the frame takes clicks again once the dialog is gone. The mouse test no longer follows the dialog, so the Escape-on-Home test ends by opening section 4 itself.

One difference is visible in the saved pictures. The narrow and wide screenshots are taken today with "STOP" still in the search field, and afterwards they show the unfiltered list. No assertion in that stage concerns the filter, so no check is lost. The existing picture names stay, and the theme test adds two dark ones beside the light one. The narrow test also states its starting point, with the sidebar shown and the bottom bar not, so the swap is seen in both directions.

The price is run time: eight starts of the app and eight sign-ins where there was one. DevServiceSuite starts the development service once for the suite, so only the app start and the login are repeated. The same account signs in several times against one service, each time from a new temporary folder. The service probably accepts that as it accepts any sign-in, but it is the one assumption I would confirm first when running the suite.

None of the eight tests changes anything on the service: they browse, filter, resize and go back. The order in which they run therefore should not matter among themselves. The theme toggling probably ends up in the preference file, but testConfig places that file in the test's own folder, so a failure between the two presses cannot hand a light theme to the next test.

The old test name disappears, so anyone who filters on EnrolledStudentFromHomeThroughTheLectureListAndBack has to use the new names or the suite name. What has to hold afterwards is simple: every check of the old body still exists in one of the eight tests, none is weaker, and each test can be run alone. The comment at the top of the file should mention the fresh start, so that the next case is written in the same way.

@@ -1,5 +1,6 @@
 // The signed-in frame in a real window against the development service: Home, the online
-// lecture list, the two layouts, the back rule and the theme button.
+// lecture list, the two layouts, the back rule and the theme button. Each test starts the app
+// afresh and signs in itself, so that one broken behaviour does not hide the others.
 #include "support/DevService.h"
 #include "ui/UiHarness.h"
 
@@ -60,6 +61,40 @@
         ASSERT_TRUE(waitUntil([&] { return !stack->property("busy").toBool(); }));
     }
 
+    // Signs in as the enrolled student and waits until Home, in the wide layout, has its cards.
+    void openHome()
+    {
+        ASSERT_NO_FATAL_FAILURE(signIn(DevService::enrolledEmail, DevService::enrolledPassword));
+        window()->resize(1280, 800);
+        ASSERT_TRUE(waitFor(QStringLiteral("courseCardEnrolled")));
+        ASSERT_TRUE(waitFor(QStringLiteral("continueCard")));
+        ASSERT_EQ(selectedSection(), 0);
+    }
+
+    // From a fresh sign-in to the lecture list, by the course card's "Live Stream".
+    void openLectureList()
+    {
+        ASSERT_NO_FATAL_FAILURE(openHome());
+        ASSERT_TRUE(press(QStringLiteral("liveStreamButton")));
+        ASSERT_TRUE(waitFor(QStringLiteral("onlineStreamScreen")));
+        ASSERT_TRUE(waitFor(QStringLiteral("moduleCard1")));
+    }
+
+    // Selects a section by its sidebar item.
+    void openSection(int index)
+    {
+        ASSERT_TRUE(press(QStringLiteral("sidebarItem%1").arg(index)));
+        ASSERT_TRUE(waitUntil([&] { return selectedSection() == index; }));
+    }
+
+    // After going back: Home is the selected section, and nothing asks about leaving.
+    void waitForHomeAgain()
+    {
+        ASSERT_TRUE(waitUntil([&] { return selectedSection() == 0; }));
+        ASSERT_TRUE(waitFor(QStringLiteral("dashboardScreen")));
+        EXPECT_FALSE(dialogOpen(window(), QStringLiteral("exitDialog")));
+    }
+
     // Clicks the button (screens' and dialogs' alike) once it can take the click.
     bool press(const QString &name)
     {
@@ -101,16 +136,13 @@
 
 } // namespace
 
-TEST_F(MainNavigationTest, EnrolledStudentFromHomeThroughTheLectureListAndBack)
-{
-    ASSERT_NO_FATAL_FAILURE(signIn(DevService::enrolledEmail, DevService::enrolledPassword));
-    window()->resize(1280, 800);
-
-    // Home: the enrolled course card and the first lesson up next.
-    ASSERT_TRUE(waitFor(QStringLiteral("courseCardEnrolled")));
+TEST_F(MainNavigationTest, HomeShowsTheEnrolledCourseAndTheLessonUpNext)
+{
+    ASSERT_NO_FATAL_FAILURE(openHome());
+
     // The sidebar names the build that runs, not a number written into the screen.
     EXPECT_EQ(text(QStringLiteral("versionBadgeText")), QStringLiteral("v%1 Desktop").arg(QLatin1String(version::text)));
-    ASSERT_TRUE(waitFor(QStringLiteral("continueCard")));
+    // Nothing watched yet: the first lesson is up next.
     EXPECT_EQ(text(QStringLiteral("continueHeading")), QStringLiteral("NEXT UP"));
     EXPECT_EQ(text(QStringLiteral("continueVideoTitle")), QStringLiteral("How the Stock Market Works"));
     EXPECT_EQ(text(QStringLiteral("continueModuleTitle")), QStringLiteral("Stock Market Basics"));
@@ -122,28 +154,40 @@
     EXPECT_TRUE(item(QStringLiteral("continueButton"))->isEnabled());
     ASSERT_TRUE(isDark());
     settledScreenshot(window(), QStringLiteral("nav-1-home-dark"));
-
-    // The sidebar's theme button.
+}
+
+TEST_F(MainNavigationTest, SidebarThemeButtonSwitchesToLightAndBackToDark)
+{
+    ASSERT_NO_FATAL_FAILURE(openHome());
+    ASSERT_TRUE(isDark());
+    // A spot of the bare page, which shows the theme's own colour.
+    const QColor darkPage = settledScreenshot(window(), QStringLiteral("nav-2-home-dark-before")).pixelColor(600, 790);
+    EXPECT_NE(darkPage, QColor(0xF6F8FA));
+
     ASSERT_TRUE(press(QStringLiteral("sidebarThemeButton")));
     ASSERT_TRUE(waitUntil([&] { return !isDark(); }));
     EXPECT_EQ(settledScreenshot(window(), QStringLiteral("nav-2-home-light")).pixelColor(600, 790), QColor(0xF6F8FA));
     ASSERT_TRUE(press(QStringLiteral("sidebarThemeButton")));
     ASSERT_TRUE(waitUntil([&] { return isDark(); }));
-
-    // The course card's "Live Stream" selects the section.
-    ASSERT_TRUE(press(QStringLiteral("liveStreamButton")));
-    ASSERT_TRUE(waitFor(QStringLiteral("onlineStreamScreen")));
+    EXPECT_EQ(settledScreenshot(window(), QStringLiteral("nav-2-home-dark-after")).pixelColor(600, 790), darkPage);
+}
+
+TEST_F(MainNavigationTest, CourseCardOpensTheLectureList)
+{
+    ASSERT_NO_FATAL_FAILURE(openLectureList());
     EXPECT_EQ(selectedSection(), 2);
     EXPECT_FALSE(findItem(window(), QStringLiteral("dashboardScreen"))) << "only the selected section exists";
-    ASSERT_TRUE(waitFor(QStringLiteral("moduleCard1")));
     EXPECT_EQ(moduleTitles(), (QStringList{"Stock Market Basics", "Technical Analysis", "Risk Management",
                                            "Live Sessions (coming soon)"}));
     EXPECT_TRUE(shown(window(), QStringLiteral("lessonRow_1"))) << "the first card starts expanded";
     EXPECT_FALSE(shown(window(), QStringLiteral("lessonRow_ta-01")));
     EXPECT_FALSE(findItem(window(), QStringLiteral("purchaseBanner"))) << "no banner for an enrolled student";
     settledScreenshot(window(), QStringLiteral("nav-3-live-stream"));
-
-    // The search narrows the list and the numbers follow it.
+}
+
+TEST_F(MainNavigationTest, SearchNarrowsTheLectureListAndTheNumbersFollow)
+{
+    ASSERT_NO_FATAL_FAILURE(openLectureList());
     ASSERT_TRUE(press(QStringLiteral("streamSearchField")));
     typeText(window(), QStringLiteral("STOP"));
     ASSERT_TRUE(waitUntil([&] { return moduleTitles() == QStringList{"Stock Market Basics", "Risk Management"}; }))
@@ -152,8 +196,15 @@
     EXPECT_TRUE(shown(window(), QStringLiteral("lessonRow_3")));
     EXPECT_FALSE(shown(window(), QStringLiteral("lessonRow_rm-02"))) << "only the first card is expanded";
     settledScreenshot(window(), QStringLiteral("nav-4-live-stream-search"));
-
-    // Narrow: the bottom bar replaces the sidebar and the section stays.
+}
+
+TEST_F(MainNavigationTest, NarrowWindowSwapsTheSidebarForTheBottomBar)
+{
+    ASSERT_NO_FATAL_FAILURE(openLectureList());
+    EXPECT_TRUE(shown(window(), QStringLiteral("sidebar")));
+    EXPECT_FALSE(shown(window(), QStringLiteral("bottomBar")));
+
+    // The section stays through both changes of layout.
     window()->resize(700, 800);
     ASSERT_TRUE(waitFor(QStringLiteral("bottomBar")));
     EXPECT_FALSE(shown(window(), QStringLiteral("sidebar")));
@@ -165,25 +216,43 @@
     EXPECT_FALSE(shown(window(), QStringLiteral("bottomBar")));
     EXPECT_EQ(selectedSection(), 2);
     settledScreenshot(window(), QStringLiteral("nav-6-wide"));
-
-    // Back: Escape on another section returns Home; on Home it asks, and Cancel stays.
+}
+
+TEST_F(MainNavigationTest, EscapeOnAnotherSectionReturnsHome)
+{
+    ASSERT_NO_FATAL_FAILURE(openLectureList());
     QTest::keyClick(window(), Qt::Key_Escape);
-    ASSERT_TRUE(waitFor(QStringLiteral("dashboardScreen")));
-    EXPECT_EQ(selectedSection(), 0);
-    EXPECT_FALSE(dialogOpen(window(), QStringLiteral("exitDialog")));
+    ASSERT_NO_FATAL_FAILURE(waitForHomeAgain());
+
+    // The rule is not the lecture list's own.
+    ASSERT_NO_FATAL_FAILURE(openSection(4));
+    QTest::keyClick(window(), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(waitForHomeAgain());
+}
+
+TEST_F(MainNavigationTest, EscapeOnHomeAsksAndCancelStays)
+{
+    ASSERT_NO_FATAL_FAILURE(openHome());
     QTest::keyClick(window(), Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return dialogOpen(window(), QStringLiteral("exitDialog")); }));
     settledScreenshot(window(), QStringLiteral("nav-7-exit-dialog"));
     ASSERT_TRUE(press(QStringLiteral("exitCancelButton")));
     ASSERT_TRUE(waitUntil([&] { return !dialogOpen(window(), QStringLiteral("exitDialog")); }));
     EXPECT_TRUE(shown(window(), QStringLiteral("dashboardScreen")));
-
-    // The mouse's back button works like Escape.
-    ASSERT_TRUE(press(QStringLiteral("sidebarItem4")));
-    ASSERT_TRUE(waitUntil([&] { return selectedSection() == 4; }));
+    EXPECT_EQ(selectedSection(), 0);
+
+    // With the dialog gone, the frame takes clicks again.
+    ASSERT_NO_FATAL_FAILURE(openSection(4));
+}
+
+// The mouse's back button works like Escape.
+TEST_F(MainNavigationTest, MouseBackButtonReturnsHome)
+{
+    ASSERT_NO_FATAL_FAILURE(openHome());
+    ASSERT_NO_FATAL_FAILURE(openSection(4));
     QQuickItem *nav = item(QStringLiteral("mainNavigationScreen"));
     QTest::mouseClick(window(), Qt::BackButton, Qt::NoModifier, nav->mapToScene({600, 300}).toPoint());
-    ASSERT_TRUE(waitUntil([&] { return selectedSection() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(waitForHomeAgain());
 }
 
 TEST_F(MainNavigationTest, StudentWithoutAccessIsSteeredToEnrolment)
